In the burst picture, shards and crumbs of the ball are placed without regard to how far they reach. Pieces flung far from the centre run past the tile's face, where clipping slices them off. The player then sees shards with a flat side along the bevel, as if the explosion happened behind a window. Every shard, including its dark outline, and every crumb should lie whole on the face. Pieces that already fit should stay exactly where they are, and the burst should remain the same on every run.

The burst picture relies on the clip in DrawCellPicture to keep its pieces off the bevel. That clip is the rectangle from 2 to TILE - 4 wide, so with TILE at 36 the face runs from 2 to 34 on both axes. The clip does protect the bevel, but it does so by cutting whatever crosses the boundary. DrawFragments never checks whether a piece fits, so a piece that lands too far out loses part of its shape.

The ranges show that this can happen easily. A shard whose index is not a multiple of three gets a dist between 9.0 and 14.5, and its size lies between 2.8 and 5.4. The centre of the burst is 18, so only 16 units are available in any horizontal direction. The distance alone can use 14.5 of them before the shard's own corners are counted. Crumbs overrun less, because their dist stays below 15 and their radius below 1.3, but the sum can still pass 16.

As an example, take the shard with i equal to 5 and suppose the four draws are 0.5, 0.8, 0.5 and 0. Its angle is then pi, dist is 13.4, size is 4.1, and px is 4.6. Rotated by pi, the corner at (size, size * 0.1) lands at x = 0.5, so the clip removes the 1.5 units between there and the face. With the new code the shard's left extent, including the outline allowance, is 0.0. The shard therefore moves right by 2.0, its centre sits at 6.6 and that corner at 2.5. Its vertical extent already fits, so y does not change.

Reducing the maximum dist would be the smallest change, but it would pull in every shard, including those that fit, and make the whole burst tighter. Clamping the centre by a bounding circle has a milder form of the same fault, because a shard is narrower in some directions than in others. I prefer to measure the rotated corners and shift the shard only by the amount it overruns. Dropping the clip is no option either, since it also serves the balls and shadows, according to its comment.

To measure and draw from the same numbers, I keep the four corners in one table at unit size and scale them by size in both places. The measuring loop applies the same rotation that cairo_rotate applies, so the extents match what is drawn. The origin lies inside the quadrilateral, so starting the extents at zero does not enlarge them. The path can be built with cairo_line_to alone, because cairo treats the first call on an empty path as a move.

The outline needs its own allowance. It is 0.6 wide, which puts 0.3 outside the path along an edge, but the default miter join reaches further at a corner. The sharpest corner of this shape is about 75 degrees, which gives a reach of roughly 0.49. An allowance of 0.5 on each side therefore covers it. The largest shard is about 13 units across with its outline, far less than the 32 units of the face, so a shift away from one side cannot push it over the other.

The order of the random draws must not change, or every later shard and crumb would move. For a shard the order remains angle, dist, size, then rotation, and for a crumb the radius is still drawn after the colour. A crumb at angle 0 with dist 14.88 and radius 1.24 now reaches 34.12 and gets clipped. It moves left by 0.12 and ends on 34. A piece that fits receives a shift of zero and is painted as before.

The sheet composer calls DrawCellPicture with a colour and a frame, and that call stays as it is. The clip takes its bounds from the same constants as the shift, with unchanged values. A test could render the burst for each of the seven ball colours, check that the bevel pixels equal those of the bare tile, and confirm that two runs match. The flat cuts themselves are better pinned down by checking that each piece's extents lie between 2 and 34.

@@ -11,6 +11,9 @@
 
 constexpr double TILE = 36.0;
 constexpr double FLOOR = 32.0;  // where a resting ball touches the tile
+// The flat face inside the bevel, the same across and down.
+constexpr double FACE_MIN = 2.0;
+constexpr double FACE_MAX = TILE - 2.0;
 
 const Rgb WHITE = {1, 1, 1};
 
@@ -102,7 +105,22 @@
   cairo_restore(cr);
 }
 
+// How far a piece spanning lo..hi along one axis must move to lie on the face.
+double NudgeOntoFace(double lo, double hi) {
+  if (lo < FACE_MIN) return FACE_MIN - lo;
+  if (hi > FACE_MAX) return FACE_MAX - hi;
+  return 0;
+}
+
+// A shard's corners at size 1, before it is turned.
+struct Corner {
+  double x, y;
+};
+const Corner SHARD[4] = {{-1.0, -0.5}, {0.3, -0.9}, {1.0, 0.1}, {-0.2, 0.8}};
+constexpr double SHARD_OUTLINE = 0.5;  // reach of the outline's mitred corners
+
 // The ball burst: curved shards of its shell flung outwards from the centre.
+// Pieces that would cross the edge of the face are moved back onto it whole.
 void DrawFragments(cairo_t* cr, Rgb base, unsigned seed) {
   Lcg rng{seed};
   const double cx = 18, cy = 18;
@@ -111,13 +129,22 @@
     const double dist = (i % 3 == 0 ? 4.0 : 9.0) + rng.Next() * 5.5;
     const double px = cx + std::cos(angle) * dist, py = cy + 1 + std::sin(angle) * dist * 0.85;
     const double size = 2.8 + rng.Next() * 2.6;
+    const double turn = angle + rng.Next();
+    // The turned shard's extent around its centre, outline included.
+    const double c = std::cos(turn), s = std::sin(turn);
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const Corner& corner : SHARD) {
+      const double x = (corner.x * c - corner.y * s) * size;
+      const double y = (corner.x * s + corner.y * c) * size;
+      left = std::fmin(left, x - SHARD_OUTLINE);
+      right = std::fmax(right, x + SHARD_OUTLINE);
+      top = std::fmin(top, y - SHARD_OUTLINE);
+      bottom = std::fmax(bottom, y + SHARD_OUTLINE);
+    }
     cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, angle + rng.Next());
-    cairo_move_to(cr, -size, -size * 0.5);
-    cairo_line_to(cr, size * 0.3, -size * 0.9);
-    cairo_line_to(cr, size, size * 0.1);
-    cairo_line_to(cr, -size * 0.2, size * 0.8);
+    cairo_translate(cr, px + NudgeOntoFace(px + left, px + right), py + NudgeOntoFace(py + top, py + bottom));
+    cairo_rotate(cr, turn);
+    for (const Corner& corner : SHARD) cairo_line_to(cr, corner.x * size, corner.y * size);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(-size, -size, size, size);
     const Rgb lit = Mix(base, WHITE, 0.5), shade = Scale(base, 0.4);
@@ -135,7 +162,10 @@
   for (int i = 0; i < 10; ++i) {
     const double angle = rng.Next() * 2 * M_PI, dist = 3 + rng.Next() * 12;
     SetColour(cr, Mix(base, WHITE, rng.Next() * 0.4));
-    cairo_arc(cr, cx + std::cos(angle) * dist, cy + std::sin(angle) * dist, 0.7 + rng.Next() * 0.6, 0, 2 * M_PI);
+    const double radius = 0.7 + rng.Next() * 0.6;
+    const double x = cx + std::cos(angle) * dist, y = cy + std::sin(angle) * dist;
+    cairo_arc(cr, x + NudgeOntoFace(x - radius, x + radius), y + NudgeOntoFace(y - radius, y + radius), radius, 0,
+              2 * M_PI);
     cairo_fill(cr);
   }
 }
@@ -204,7 +234,7 @@
   DrawTile(cr);
   if (colour < 1 || colour > 7) return;
   // Balls, shadows and shards stay on the tile's face, off its bevel.
-  cairo_rectangle(cr, 2, 2, TILE - 4, TILE - 4);
+  cairo_rectangle(cr, FACE_MIN, FACE_MIN, FACE_MAX - FACE_MIN, FACE_MAX - FACE_MIN);
   cairo_clip(cr);
   const Rgb base = BallColour(colour);
   const double cx = 18.0;
